Texts from cue sheets and RIFF files can arrive damaged: cut off in the middle of a UTF-8 character, or followed by NUL padding and leftover bytes. Today one such flaw makes an otherwise valid UTF-8 title read as Windows-1252, so its accented letters turn into garbage, and padding that is valid UTF-8 ends up inside the title. A text should end at its first NUL. A UTF-8 text whose last character is cut off should lose only that character, provided a complete non-ASCII character stands before it. Genuine Windows-1252 texts must read as they do now.

FromUtf8OrWin1252 makes one decision for the whole byte array. It runs a stateless QStringDecoder over all the bytes, and if hasError() is true it discards the decoded text and hands everything to ToQString. That is the right answer for a text that was never UTF-8, but hasError() does not say where the error is or what kind it is. A text with a single damaged spot at its end is treated the same way as one written in Windows-1252 throughout.

The first kind of damage is a cut. A writer that limits a field by bytes can stop in the middle of a multi-byte sequence. Take the UTF-8 bytes of "Beyoncé Caf" followed by a lone 0xC3, the first half of another "é". The Stateless flag makes the decoder report the unfinished sequence as an error, so the present code falls back and returns "BeyoncÃ© CafÃ". One lost byte at the end has spoiled a letter that arrived intact.

The second kind is what follows a terminator. ToQString for a QByteArray breaks at the first NUL, but the decoder gets the full array. The bytes of "Beyoncé", then 0x00, then a stray 0xFF, fail as UTF-8 because of a byte that is not part of the text, and the fallback then stops at the NUL and returns "BeyoncÃ©". If the bytes are "Abc" and two NULs, decoding succeeds and the result is a five-character QString with two NUL characters in it. The cue sheet reader calls trimmed() on the result, but that does not help, since NUL is not whitespace.

I deal with the terminator first, because it decides which bytes count as the text at all. A small helper, UntilNul, returns the part before the first NUL, or the same array when there is none. FromUtf8OrWin1252 applies it before decoding, and ToQString uses it in place of its own break, so both encodings share one definition of where a text ends. For ToQString the result stays the same: it still converts each byte before the first NUL and nothing after it.

For the cut I want to recognise exactly one situation, an unfinished sequence at the very end. CutTailLength walks back over at most three bytes, since the longest UTF-8 sequence has four and an unfinished one has at most three. It skips continuation bytes until it meets another byte, asks SequenceLength how many bytes that one should open, and reports the tail only if fewer are present. For the lone 0xC3 the expected length is 2 and the tail is 1, so one byte is dropped and the rest decodes to "Beyoncé Caf". For an ellipsis cut down to 0xE2 0x80 it passes the 0x80, finds 0xE2 with an expected length of 3, and drops both bytes.

The dangerous case is a real Windows-1252 text that ends in an accented letter. "Café" is 0x43 0x61 0x66 0xE9 there, and 0xE9 also opens a three-byte UTF-8 sequence. If I dropped every unfinished tail, that title would become "Caf", which is worse than the problem I am solving. So I require evidence before the cut: the remaining bytes must contain at least one byte of 0x80 or above and must decode without error. With "Café" the remainder is plain ASCII, so the code goes on to ToQString and the result is still "Café".

That evidence is strong, because a byte above ASCII passes the decoder only as part of a well-formed sequence. A Windows-1252 text would need a pair such as "Ã©" in it, with no other accented letter breaking the rule, and would also have to end in something that looks like a lead byte. I accept that ambiguity, since the present code already reads such pairs as UTF-8 whenever the whole text is valid.

I considered keeping the decoder's output even when it has errors, with replacement characters in the damaged places. That would turn every accented letter of a true Windows-1252 text into a replacement character, so the fallback has to stay. Decoding valid sequences as UTF-8 and stray bytes as Windows-1252 within the same text is also possible, but it guesses at errors in the middle, where I have no good explanation for them. An invalid byte before the end therefore still sends the text to ToQString.

I drop the unfinished character instead of putting a mark in its place. Its bytes do not identify a letter, and the library would store a replacement character as "?", because Windows-1252 has no code for it. A title that is one letter shorter is easier to live with than one that ends in a question mark nobody typed.

The signature does not change, so callers need no adjustment. The cue sheet reader benefits directly. The CD and audio file readers go through FromMisreadLatin1, which is declared to do the same for text mistaken for ISO-8859-1, so they should probably benefit too. The declaration's comment in the header speaks only of valid UTF-8, so I state the fuller rule above the definition.

Tests should pin down both sides of the decision. The cut "Beyoncé Caf" must lose only its last byte, the ellipsis cut after two bytes must lose both when a complete accented letter comes before it, and Windows-1252 "Café" must keep its final letter. "Beyoncé" followed by 0x00 and 0xFF must come back as "Beyoncé", and "Abc" with two trailing NULs must have length 3. A text with an invalid byte in the middle should still equal what ToQString returns for it.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Length of the UTF-8 sequence that this byte opens, 1 if it opens no longer one.
+qsizetype SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 char Encode(char32_t code)
 {
     if (code == 0)
@@ -28,6 +37,36 @@
         if (High[i] == code)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The text proper: what follows the first NUL is padding or leftovers.
+QByteArray UntilNul(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// Number of bytes at the end that open a UTF-8 sequence but do not finish it, 0 if none.
+qsizetype CutTailLength(const QByteArray& bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+        if (byte < 0x80 || byte >= 0xC0)
+            return tail < SequenceLength(byte) ? tail : 0;
+    }
+    return 0;
+}
+
+// False when the bytes are not valid UTF-8; text is then left alone.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    text = decoded;
+    return true;
 }
 
 } // namespace
@@ -63,13 +102,11 @@
 
 QString TWin1252::ToQString(const QByteArray& bytes)
 {
+    const QByteArray text = UntilNul(bytes);
     QString result;
-    result.reserve(bytes.size());
-    for (const char c : bytes) {
-        if (c == '\0')
-            break;
+    result.reserve(text.size());
+    for (const char c : text)
         result.append(ToUnicode(static_cast<unsigned char>(c)));
-    }
     return result;
 }
 
@@ -86,11 +123,24 @@
     return result;
 }
 
+// A UTF-8 text that was cut inside its last character is still read as UTF-8, without
+// that character.
 QString TWin1252::FromUtf8OrWin1252(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(bytes);
-    return utf8.hasError() ? ToQString(bytes) : decoded;
+    const QByteArray text = UntilNul(bytes);
+    QString decoded;
+    if (DecodeUtf8(text, decoded))
+        return decoded;
+
+    // A Windows-1252 text ending in an accented letter looks cut as well, so the bytes
+    // before the cut must show that the text is UTF-8: plain ASCII proves nothing.
+    const QByteArray whole = text.left(text.size() - CutTailLength(text));
+    const bool beyondAscii = std::any_of(whole.cbegin(), whole.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (beyondAscii && DecodeUtf8(whole, decoded))
+        return decoded;
+    return ToQString(text);
 }
 
 QString TWin1252::FromMisreadLatin1(const QString& text)
